The single-thread dial works out the sun's direction, half day arc, right ascension, ecliptic declination and the wrap of negative times with private copies of formulas that the other plane dials take from the shared dial headers. The copies agree today only because they were written alike, so a correction to the shared formulas would leave this dial behind without any warning. Make the single-thread dial take these formulas from the shared code, so that there is one definition to maintain. Every computed value must stay exactly as it is now.

The present code opens with its own small astronomy layer: Observer, Declination and HourAngle hold precomputed sines and cosines, and SunAt turns them into an azimuth and an altitude. Further down, HalfDayArc, RightAscension and EclipticDeclination repeat three more formulas. PointGnomon then builds its own table of 95 declinations, starting at -23.44 and growing by 0.4987234042553192.

All of this already exists elsewhere in the program. dial/SunDirection.h offers SunObserver, SunDeclination and SunHour with the functions that combine them, and dial/DialFamilies.h has the day arc, the right ascension, the declination tables and the 24-hour wrap. Both headers are already included here. The comment above Observer even promises results "exactly as SunAzimuth and SunAltitude compute them", but nothing enforces that promise except the care of whoever edits either side.

So the need is one of maintenance, not of a wrong number. If someone refines the fallback for an undefined azimuth in the shared header, every dial built on it follows and this one does not. I want that kind of drift to be impossible, and I want to get there without moving a single bit of output, because the tables and drawings depend on these points.

That makes the order of floating-point operations the main thing to check. MakeDeclination forms tan(d) * cosPhi, sinPhi * sin(d) and cos(d) * cosPhi, and MakeSunDeclination forms the same three products in the same order. HourAngleOf computes ((T - 12.0) * 15.0 - corr) * kDegToRad, which is also the expression in MakeSunHour. The shared functions use integer literals such as 12 and 15, but these convert to the same doubles.

The handling of undefined results matches too. The present SunAt replaces an azimuth that is not a number by 180 and an altitude that is not a number by 0. SunAzimuthAt and SunAltitudeAt apply the same range test with the same replacements. I keep a thin local SunAt, because the callers here always want both angles together, but it only pairs the two shared results.

The one structural difference is the longitude error. Observer carries it as corr, whereas SunObserver holds only the sine and cosine of the latitude. I therefore store longitudeError in Context and let SunAt take the Context, so a caller that has a plain hour T does not have to remember the correction. The latitude in degrees is already a Context field, and the shared Sunrise and Sunset need exactly that.

I considered keeping the local HalfDayArc, since it reuses a precomputed tangent of the latitude. The shared one recomputes that tangent on each call, which for the ecliptic lines means one more tangent for each of 25 records at 3650 steps, that is 91250 in total. The day states also evaluate the arc twice, once for sunrise and once for sunset. Each of those points already goes through a long chain of sines, arc tangents and square roots, so the extra cost is probably small, and keeping a private copy for it would defeat the purpose.

In PointGnomon the declination table becomes CurveDeclinations, which accumulates from the same start with the same step, so its rounding is identical. The date lines come from DateLineTerms, whose entry j holds line j + 1, the same line the present code asks for. SetFrenchHours fills the Hour and Value fields before the tasks start, and each task then reads the Value of its own curve. I qualify dialfamilies::kDateLinePoints there, because this file defines a kDateLinePoints of 2410 for the month date lines while the point gnomon needs 241.

The hour families need slightly more thought. Both callers of HourFamily pass a lambda that merely looks up a precomputed vector, and all six time lambdas end in the same local wrap. I pass the vector itself and apply PlusDayWhenNegative once inside HourFamily. Each time lambda then states only its own formula, and a family added later cannot forget the wrap. The comment above HourFamily describes a prepare(day) and a point function that do not match its parameters, so it is rewritten to say what the template takes.

An ordinary case shows that the numbers agree. Take latitude 45, declination 0, no longitude correction, and the Italian record of value 5. At present h0 is 90, so the sunset is 12 + 90 / 15 = 18, and wrap(18 + 5 - 24) turns -1 into 23. With the shared functions Sunset gives 18, the lambda returns -1, and HourFamily stores 23 in Aux.

A polar case matters more. At latitude 70 and declination 23.44 the product of the two tangents is about 1.19, so the arc cosine is not a number and neither is the time. The present wrap leaves such a value alone because the comparison with zero is false, and SunAt then yields azimuth 180 and altitude 0. PlusDayWhenNegative makes the same comparison, and the shared direction functions fall back to the same two values.

The chosen date has a similar edge. A day outside the common year gets kNaN as its declination, and that has to keep flowing through to azimuth 180 and altitude 0. I let the add lambda in MonthDateLines take the declination in degrees and build the terms itself, so both of its callers pass a plain angle and kNaN goes the same way as any other value.

Two things stay local on purpose. ReduceAzimuthHalfOpen maps -180 to 180, whereas ReduceOnce leaves -180 as it is, so the hour families must keep their own version while the other callers move to ReduceOnce. The twilight formula also stays in the day state, because the shared code has it only inside the function that fills the other dials' twilight lines, and there is nothing to call.

Existing tests of the computed points should pass unchanged, and they are the right guard here. If I wanted one more check, it would compare whole records bit for bit against the current output for three setups: a middle latitude in true solar time, the same dial in mean time, and a latitude beyond the polar circle. A tolerance would hide precisely the reordering of operations that this work must avoid.

@@ -21,64 +21,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The formulas that every plane dial shares.
 using dialfamilies::AscendantDeclinations;
+using dialfamilies::EclipticDeclination;
+using dialfamilies::PlusDayWhenNegative;
+using dialfamilies::ReduceOnce;
+using dialfamilies::RightAscension;
+using dialfamilies::Sunrise;
+using dialfamilies::Sunset;
 constexpr const auto& kMonthDays = dialfamilies::kMonthStartDays;
 using dialfamilies::MonoMonthStartIndex;
 
-// The sun's azimuth and altitude for an hour T and a declination, exactly as SunAzimuth and
-// SunAltitude compute them, with the terms that depend only on the latitude and the declination
-// worked out once.
-struct Observer {
-    double sinPhi, cosPhi, tanPhi;
-    double corr;  // LongitudeError, degrees
-};
-
-struct Declination {
-    double degrees;
-    double tanDcosPhi;  // tan(delta) cos(phi)
-    double sinPhiSinD;  // sin(phi) sin(delta)
-    double cosDcosPhi;  // cos(delta) cos(phi)
-};
-
-Declination MakeDeclination(const Observer& o, double delta) {
-    const double d = delta * kDegToRad;
-    return Declination{delta, std::tan(d) * o.cosPhi, o.sinPhi * std::sin(d),
-                       std::cos(d) * o.cosPhi};
-}
-
-struct SunDirection {
-    double azimuth;
-    double altitude;
-};
-
-// Sine and cosine of the hour angle of the hour T: the same for every day.
-struct HourAngle {
-    double sH, cH;
-};
-inline HourAngle HourAngleOf(const Observer& o, double T) {
-    const double H = ((T - 12.0) * 15.0 - o.corr) * kDegToRad;
-    return HourAngle{std::sin(H), std::cos(H)};
-}
-
-inline SunDirection SunAt(const Observer& o, const Declination& d, const HourAngle& t) {
-    const double sH = t.sH;
-    const double cH = t.cH;
-    double A = std::atan2(sH, cH * o.sinPhi - d.tanDcosPhi) * kRadToDeg;
-    double h = std::asin(d.sinPhiSinD + d.cosDcosPhi * cH) * kRadToDeg;
-    if (!(A <= 1e40 && A >= -1e40)) A = 180.0;
-    if (!(h <= 1e40 && h >= -1e40)) h = 0.0;
-    return SunDirection{A, h};
-}
-inline SunDirection SunAt(const Observer& o, const Declination& d, double T) {
-    return SunAt(o, d, HourAngleOf(o, T));
-}
-
-// Into -180..180 by adding or subtracting 360 once.
-inline double ReduceAzimuth(double A) {
-    if (A > 180.0) return A - 360.0;
-    if (A < -180.0) return A + 360.0;
-    return A;
-}
 // Into (-180, 180], as the hour families traced through the year keep it.
 inline double ReduceAzimuthHalfOpen(double A) {
     if (A > 180.0) return A - 360.0;
@@ -89,8 +42,9 @@
 // Everything the computation reads, taken out of the record once.
 struct Context {
     ThreadSetup setup;
-    Observer observer;
+    SunObserver observer;
     double latitude;
+    double longitudeError;  // degrees
     double L;
     double c;  // LongitudeError in hours
     int forward;  // Data1A12
@@ -105,9 +59,9 @@
     x.setup.plane = MakePlaneFrame(d.Declination, d.Inclination);
     x.setup.thread = Thread{d.Style_P1_z, d.Style_P2_x, d.Style_P2_y, d.Style_P2_z};
     x.setup.figure = MakeFigure(d.Ellisse != 0, d.CentroX, d.CentroY, d.Rotazione);
-    const double phi = f.Latitude * kDegToRad;
-    x.observer = Observer{std::sin(phi), std::cos(phi), std::tan(phi), f.LongitudeError};
+    x.observer = MakeSunObserver(f.Latitude);
     x.latitude = f.Latitude;
+    x.longitudeError = f.LongitudeError;
     x.L = d.OrthoStileLength;
     x.c = f.HoursCorrection;
     x.forward = d.Data1A12;
@@ -162,18 +116,17 @@
     });
 }
 
-// Half day arc, sunrise and sunset (hours of local true time) for a declination in degrees.
-inline double HalfDayArc(const Context& x, double delta) {
-    return std::acos(-x.observer.tanPhi * std::tan(delta * kDegToRad)) * kRadToDeg;
-}
-
-// Right ascension (hours) and declination (degrees) of an ecliptic longitude in degrees.
-inline double RightAscension(double lambda) {
-    const double l = lambda * kDegToRad;
-    return std::atan2(std::cos(kObliquity) * std::sin(l), std::cos(l)) * 12.0 / kDialPi;
-}
-inline double EclipticDeclination(double lambda) {
-    return std::asin(std::sin(kObliquity) * std::sin(lambda * kDegToRad)) * kRadToDeg;
+// The sun's azimuth and altitude together, from the shared terms of dial/SunDirection.h: for an
+// hour whose terms the caller holds already, or for the hour T.
+struct SunDirection {
+    double azimuth;
+    double altitude;
+};
+inline SunDirection SunAt(const Context& x, const SunDeclination& d, const SunHour& t) {
+    return SunDirection{SunAzimuthAt(x.observer, d, t), SunAltitudeAt(d, t)};
+}
+inline SunDirection SunAt(const Context& x, const SunDeclination& d, double T) {
+    return SunAt(x, d, MakeSunHour(T, x.longitudeError));
 }
 
 // The solar time at which the sun stands at azimuth A and altitude h (degrees).
@@ -201,32 +154,25 @@
         const double th = std::tan(ps.altitude * kDegToRad);
         p.X = x.L * std::sin(ps.azimuth * kDegToRad) / th;
         p.Y = -x.L * std::cos(ps.azimuth * kDegToRad) / th;
-        p.Azimuth = ReduceAzimuth(sun.azimuth);
+        p.Azimuth = ReduceOnce(sun.azimuth);
         p.Altitude = sun.altitude;
     };
-    // Every hour curve runs through the same 95 declinations.
-    Declination curveDecl[95];
-    double delta = -23.44;
-    for (int n = 0; n < 95; ++n) {
-        curveDecl[n] = MakeDeclination(x.observer, delta);
-        delta += 0.4987234042553192;
-    }
+    dialfamilies::SetFrenchHours(d);
+    // Every hour curve runs through the same declinations.
+    const dialfamilies::CurveDeclinations curves(x.observer);
+    const dialfamilies::DateLineTerms dates(x.observer);
     // The 49 hour curves, then the 7 date lines.
     qthreads::RunTasks(49 + 7, [&](int k) {
         if (k < 49) {
-            const double hour = k * 0.5;
-            d.FrenchLines[k].Hour = hour;
-            d.FrenchCurves[k].Value = hour;
-            const HourAngle t = HourAngleOf(x.observer, hour);
-            for (int n = 0; n < 95; ++n)
-                project(d.FrenchCurves[k].Points[n], SunAt(x.observer, curveDecl[n], t));
+            const SunHour t = MakeSunHour(d.FrenchCurves[k].Value, x.longitudeError);
+            for (int n = 0; n < dialfamilies::kCurvePoints; ++n)
+                project(d.FrenchCurves[k].Points[n], SunAt(x, curves.at[n], t));
             return;
         }
         const int j = k - 49;
-        const Declination decl = MakeDeclination(x.observer, DateLineDeclination(j + 1));
         double T = 0.0;
-        for (int n = 0; n < 241; ++n) {
-            project(d.DateLines[j].Points[n], SunAt(x.observer, decl, T));
+        for (int n = 0; n < dialfamilies::kDateLinePoints; ++n) {
+            project(d.DateLines[j].Points[n], SunAt(x, dates.at[j], T));
             T += 0.1;
         }
     });
@@ -236,22 +182,22 @@
 
 void FrenchCurves(const Context& x, DialData& d) {
     // In true solar time an hour curve keeps its hour angle all the year.
-    HourAngle fixed[49];
+    SunHour fixed[49];
     for (int i = 0; i < 49; ++i) {
         d.MonoFrenchCurves[i].Value = i * 0.5;
         d.FrenchLines[i].Hour = i * 0.5;
-        if (x.meanTime == 0) fixed[i] = HourAngleOf(x.observer, d.MonoFrenchCurves[i].Value);
+        if (x.meanTime == 0)
+            fixed[i] = MakeSunHour(d.MonoFrenchCurves[i].Value, x.longitudeError);
     }
     ForEachYearStep(x, [&](int, int day, const FigureStep& fig) {
-        const Declination decl = MakeDeclination(x.observer, SunDeclinationAt(day * 0.1));
+        const SunDeclination decl = MakeSunDeclination(x.observer, SunDeclinationAt(day * 0.1));
         const double eot = x.meanTime != 0 ? EquationOfTimeAt(day * 0.1) : 0.0;
         for (int i = 0; i < 49; ++i) {
             const SunDirection sun =
                 x.meanTime != 0
-                    ? SunAt(x.observer, decl,
-                            d.MonoFrenchCurves[i].Value - eot * 0.0002777777777777778)
-                    : SunAt(x.observer, decl, fixed[i]);
-            const double A = ReduceAzimuth(sun.azimuth);
+                    ? SunAt(x, decl, d.MonoFrenchCurves[i].Value - eot * 0.0002777777777777778)
+                    : SunAt(x, decl, fixed[i]);
+            const double A = ReduceOnce(sun.azimuth);
             Store(d.MonoFrenchCurves[i].Points[day],
                   ReadingPoint(x.setup, fig, A, sun.altitude, true), A, sun.altitude);
         }
@@ -261,13 +207,13 @@
 // ---- Date lines on the figures -------------------------------------------------------------
 
 // The hour angles of the date lines' times j * 0.01 without a shift, shared by those lines.
-using UnshiftedHours = std::vector<HourAngle>;
+using UnshiftedHours = std::vector<SunHour>;
 
 // A date line on the figure of its day: the sun of every hundredth of an hour from 0, its
 // hours shifted by the equation of time in mean time.
 struct DateLineOnFigure {
     MonoDateLineRecord* line;
-    Declination decl;
+    SunDeclination decl;
     FigureStep fig;
     double shift;
 };
@@ -277,11 +223,13 @@
 
 void MonthDateLines(const Context& x, DialData& d) {
     UnshiftedHours unshifted(kDateLinePoints);
-    for (int j = 0; j < kDateLinePoints; ++j) unshifted[j] = HourAngleOf(x.observer, j * 0.01);
+    for (int j = 0; j < kDateLinePoints; ++j)
+        unshifted[j] = MakeSunHour(j * 0.01, x.longitudeError);
     std::vector<DateLineOnFigure> lines;
-    auto add = [&](MonoDateLineRecord& line, const Declination& decl, double a, double b,
-                   double shift) {
-        lines.push_back({&line, decl, MakeFigureStep(x.setup.figure, a, b), shift});
+    // delta: the sun's declination on the line's day, degrees.
+    auto add = [&](MonoDateLineRecord& line, double delta, double a, double b, double shift) {
+        lines.push_back({&line, MakeSunDeclination(x.observer, delta),
+                         MakeFigureStep(x.setup.figure, a, b), shift});
     };
     for (int n = 0; n < 13; ++n) {
         const int slot = x.forward != 0 ? n : 12 - n;
@@ -290,8 +238,7 @@
         const double a = x.aMin + (d.XMassimo - d.XMinimo) * step * kYearStepFraction;
         const double b = x.bMin + (d.YMassimo - d.YMinimo) * step * kYearStepFraction;
         const double shift = x.meanTime != 0 ? EquationOfTimeByDay(day) / 3600.0 : 0.0;
-        add(d.MonoDateLines[slot], MakeDeclination(x.observer, SunDeclinationByDay(day)), a, b,
-            shift);
+        add(d.MonoDateLines[slot], SunDeclinationByDay(day), a, b, shift);
     }
     if (d.AdditionalDay != 0 && d.AdditionalMonth != 0) {
         const int doy = DayOfYear(d.AdditionalDay, d.AdditionalMonth);
@@ -308,7 +255,7 @@
         // The sun of that day as SunAzimuthByDay and SunAltitudeByDay take it: a day outside the
         // common year has no declination.
         const double delta = doy - 1 >= 0 && doy - 1 <= 364 ? SunDeclinationByDay(doy - 1) : kNaN;
-        add(d.MonoDateLines[13], MakeDeclination(x.observer, delta), a, b, 0.0);
+        add(d.MonoDateLines[13], delta, a, b, 0.0);
     }
     // Every line in runs of its points, side by side on the record pool.
     constexpr int runsPerLine = kDateLinePoints / kDateLinePointsPerRun;
@@ -316,9 +263,9 @@
         const DateLineOnFigure& l = lines[run / runsPerLine];
         const int first = run % runsPerLine * kDateLinePointsPerRun;
         for (int j = first; j < first + kDateLinePointsPerRun; ++j) {
-            const SunDirection sun = l.shift == 0.0 ? SunAt(x.observer, l.decl, unshifted[j])
-                                                    : SunAt(x.observer, l.decl, j * 0.01 - l.shift);
-            const double A = ReduceAzimuth(sun.azimuth);
+            const SunDirection sun = l.shift == 0.0 ? SunAt(x, l.decl, unshifted[j])
+                                                    : SunAt(x, l.decl, j * 0.01 - l.shift);
+            const double A = ReduceOnce(sun.azimuth);
             Store(l.line->Points[j], ReadingPoint(x.setup, l.fig, A, sun.altitude, false), A,
                   sun.altitude);
         }
@@ -327,16 +274,17 @@
 
 // ---- Hour families traced through the year -------------------------------------------------
 
-// Runs the step loop of one family: for every step, prepare(day) gives the per-step state and
-// point(record, state) the sun's direction and time of a record; the reading point follows.
-template <typename Curves, typename Prepare, typename Time>
-void HourFamily(const Context& x, Curves& curves, Prepare prepare, Time time) {
+// Runs the step loop of one family: states holds the sun of every step, in step order, and
+// time(record, value, state) gives the time of a record's point, to which a day is added when it
+// is negative; the sun's direction at that time and the reading point follow.
+template <typename Curves, typename State, typename Time>
+void HourFamily(const Context& x, Curves& curves, const std::vector<State>& states, Time time) {
     const int records = static_cast<int>(curves.size());
     ForEachYearStep(x, [&](int n, int day, const FigureStep& fig) {
-        const auto& state = prepare(n, day);
+        const State& state = states[n];
         for (int k = 0; k < records; ++k) {
-            const double T = time(k, curves[k].Value, state);
-            const SunDirection sun = SunAt(x.observer, state.decl, T);
+            const double T = PlusDayWhenNegative(time(k, curves[k].Value, state));
+            const SunDirection sun = SunAt(x, state.decl, T);
             const double A = ReduceAzimuthHalfOpen(sun.azimuth);
             DialPoint& p = curves[k].Points[day];
             p.Aux = T;
@@ -346,7 +294,7 @@
 }
 
 struct DayState {
-    Declination decl;
+    SunDeclination decl;
     double sunrise, sunset, twilight;
 };
 
@@ -359,13 +307,12 @@
 }
 
 void TimeFamilies(const Context& x, DialData& d) {
-    auto byTable = [&](int, int day) {
+    auto byTable = [&](int day) {
         DayState s;
         const double delta = SunDeclinationAt(day * 0.1);
-        s.decl = MakeDeclination(x.observer, delta);
-        const double h0 = HalfDayArc(x, delta);
-        s.sunrise = 12.0 - h0 / 15.0;
-        s.sunset = 12.0 + h0 / 15.0;
+        s.decl = MakeSunDeclination(x.observer, delta);
+        s.sunrise = Sunrise(x.latitude, delta);
+        s.sunset = Sunset(x.latitude, delta);
         const double htw =
             std::acos((std::sin(x.twilightAngle * kDegToRad) -
                        x.observer.sinPhi * std::sin(delta * kDegToRad)) /
@@ -376,25 +323,23 @@
     };
     // The four families share the sun of every step: it is worked out once, in step order.
     std::vector<DayState> states(kYearSteps);
-    ForEachStep([&](int n) { states[n] = byTable(n, DayOfStep(x, n)); });
-    auto shared = [&](int n, int) -> const DayState& { return states[n]; };
-    auto wrap = [](double T) { return T < 0.0 ? T + 24.0 : T; };
+    ForEachStep([&](int n) { states[n] = byTable(DayOfStep(x, n)); });
 
     SetValues(d.MonoItalianCurves, d.ItalianLines);
-    HourFamily(x, d.MonoItalianCurves, shared, [&](int, double v, const DayState& s) {
-        return wrap(s.sunset + v - 24.0 + x.c);
+    HourFamily(x, d.MonoItalianCurves, states, [&](int, double v, const DayState& s) {
+        return s.sunset + v - 24.0 + x.c;
     });
     SetValues(d.MonoBabylonianCurves, d.BabylonianLines);
-    HourFamily(x, d.MonoBabylonianCurves, shared, [&](int, double v, const DayState& s) {
-        return wrap(s.sunrise + v - 24.0 + x.c);
+    HourFamily(x, d.MonoBabylonianCurves, states, [&](int, double v, const DayState& s) {
+        return s.sunrise + v - 24.0 + x.c;
     });
     SetValues(d.MonoTemporalCurves, d.TemporalLines);
-    HourFamily(x, d.MonoTemporalCurves, shared, [&](int, double v, const DayState& s) {
-        return wrap(s.sunrise + v * (s.sunset - s.sunrise) / 12.0 + x.c);
+    HourFamily(x, d.MonoTemporalCurves, states, [&](int, double v, const DayState& s) {
+        return s.sunrise + v * (s.sunset - s.sunrise) / 12.0 + x.c;
     });
     SetValues(d.MonoTwilightCurves, d.TwilightLines);
-    HourFamily(x, d.MonoTwilightCurves, shared, [&](int, double v, const DayState& s) {
-        return wrap(s.twilight + v - 24.0 + x.c);
+    HourFamily(x, d.MonoTwilightCurves, states, [&](int, double v, const DayState& s) {
+        return s.twilight + v - 24.0 + x.c;
     });
 }
 
@@ -402,7 +347,7 @@
 // day index 0, growing by 360/3650 per step (or 280 at day index 3649, falling, when the dates
 // run the other way).
 struct UniformSun {
-    Declination decl;
+    SunDeclination decl;
     double lambda;
     double ra;
 };
@@ -419,28 +364,25 @@
     }
     ForEachStep([&](int n) {
         UniformSun& s = suns[n];
-        s.decl = MakeDeclination(x.observer, EclipticDeclination(s.lambda));
+        s.decl = MakeSunDeclination(x.observer, EclipticDeclination(s.lambda));
         s.ra = RightAscension(s.lambda);
     });
-    auto shared = [&](int n, int) -> const UniformSun& { return suns[n]; };
-    auto wrap = [](double T) { return T < 0.0 ? T + 24.0 : T; };
 
     // Ascendant line k: the ecliptic point of longitude 15 k - 90 rises.
     double rising[25];
     for (int k = 0; k < 25; ++k)
-        rising[k] = 12.0 - HalfDayArc(x, AscendantDeclinations[k]) / 15.0 +
-                    RightAscension(15.0 * k - 90.0);
+        rising[k] =
+            Sunrise(x.latitude, AscendantDeclinations[k]) + RightAscension(15.0 * k - 90.0);
     SetValues(d.MonoAscendantCurves, d.AscendantLines);
-    HourFamily(x, d.MonoAscendantCurves, shared, [&](int k, double, const UniformSun& s) {
-        return wrap(rising[k] - s.ra + x.c);
+    HourFamily(x, d.MonoAscendantCurves, suns, [&](int k, double, const UniformSun& s) {
+        return rising[k] - s.ra + x.c;
     });
 
     // Ecliptic line k: the ecliptic point 7.5 k degrees beyond the sun rises.
     SetValues(d.MonoEclipticCurves, d.EclipticLines);
-    HourFamily(x, d.MonoEclipticCurves, shared, [&](int k, double, const UniformSun& s) {
+    HourFamily(x, d.MonoEclipticCurves, suns, [&](int k, double, const UniformSun& s) {
         const double l = s.lambda + 7.5 * k;
-        return wrap(12.0 - HalfDayArc(x, EclipticDeclination(l)) / 15.0 + RightAscension(l) -
-                    s.ra + x.c);
+        return Sunrise(x.latitude, EclipticDeclination(l)) + RightAscension(l) - s.ra + x.c;
     });
 }
 
